When a substring check on a saved web page or JSON file fails in the saved files tests, the failure only says that the text was not found. It should also show the file that was laid out, so the cause can be seen without a debugger.

These checks call find on the laid-out string and compare the result with std::string::npos through EXPECT_NE. When the wanted text is missing, find returns npos, so GoogleTest reports two equal values, which on a 64-bit build are both 18446744073709551615. The source expression in the report names the text that was wanted, but nothing shows what the layout wrote instead. A wrong class, a missed escape and an empty file all give the same kind of report.

I stream the laid-out string into each of these assertions: file in the web page test and in the check of the JSON without hops, and html in the check of the events heading. A helper that returns an AssertionResult could print both the wanted text and the file, but the expression in the report already carries the wanted text, so a helper would only repeat it. Comparing the whole web page with EXPECT_EQ would also show the content, but it would tie these tests to markup that they do not mean to check.

Suppose the Sent cell of hop 1 came out with class "num" instead of "number". Today the first check fails with npos against npos, and I would have to print the page myself. With the page streamed, the row containing class="num" is in the failure output. Likewise, if the JSON without hops said "count": 0 instead of null, today's report would not show the 0, while the new one includes that line of the file.

The searched texts and the comparisons stay as they are, so the checks accept and reject the same output as before. GoogleTest evaluates the streamed message only on failure, so a passing run prints nothing extra. A failing run prints a whole file, which is acceptable because the trace in these tests has at most three hops. No new test is needed, since only the diagnostics of existing assertions change.

@@ -78,16 +78,20 @@
     // Counts go in cells of class number, while the address and host name are plain cells.
     EXPECT_NE(file.find("<tr><td>1</td><td>198.18.1.1</td><td>r1.routelark.test</td>"
                         "<td class=\"number\">12</td>"),
-              std::string::npos);
+              std::string::npos)
+        << file;
     // An ignored row gets class ignored, and the placeholder's missing address shows as ---, where
     // the CSV leaves it empty.
     EXPECT_NE(file.find("<tr class=\"ignored\"><td>2</td><td>---</td><td>[No response]</td>"),
-              std::string::npos);
+              std::string::npos)
+        << file;
     // The name is HTML-escaped, and its CR and LF each become U+FFFD in UTF-8 (EF BF BD) instead
     // of breaking the line.
     EXPECT_NE(file.find("<td>a,&quot;b&quot;\xEF\xBF\xBD\xEF\xBF\xBD&lt;i&gt;</td>"),
-              std::string::npos);
-    EXPECT_NE(file.find("<p>The rows in gray italics are ignored hops"), std::string::npos);
+              std::string::npos)
+        << file;
+    EXPECT_NE(file.find("<p>The rows in gray italics are ignored hops"), std::string::npos)
+        << file;
 }
 
 TEST(SavedFiles, IsoTimeCarriesTheOffsetOfItsMoment) {
@@ -207,7 +211,8 @@
     trace.Count = 0;
     LayOutJsonFile(trace, file);
     // With no hops, the array is written as [] on the key's own line.
-    EXPECT_NE(file.find("\"count\": null,\r\n  \"hops\": []\r\n}\r\n"), std::string::npos);
+    EXPECT_NE(file.find("\"count\": null,\r\n  \"hops\": []\r\n}\r\n"), std::string::npos)
+        << file;
 }
 
 TEST(SavedFiles, JsonStringsEscapeQuotesBackslashesAndControlsAndReplaceBadBytes) {
@@ -360,7 +365,8 @@
     // events table comes after everything the plain page holds.
     EXPECT_EQ(html.substr(0, plainHtml.size() - tail.size()),
               plainHtml.substr(0, plainHtml.size() - tail.size()));
-    EXPECT_NE(html.find("<h2>Events (1,003; 1,000 oldest dropped)</h2>\r\n"), std::string::npos);
+    EXPECT_NE(html.find("<h2>Events (1,003; 1,000 oldest dropped)</h2>\r\n"), std::string::npos)
+        << html;
     // The event text is HTML-escaped (-> becomes -&gt;, quotes become &quot;), and the route
     // change's last number cell is empty.
     EXPECT_NE(html.find("<tr><td>2026-12-09T14:03:43+01:00</td><td class=\"number\">4</td>"
